A dynamic body made of several solid shapes, or of one shape whose centre is off the object's origin, currently turns as if it were one solid box filling the bounds of its parts. Where the parts sit and how large each one is make no difference. A dumbbell spins too easily, while a heavy block with a small far knob spins too reluctantly. Such a body's rotational inertia should follow its actual parts, with the mass shared among them by volume. Bodies with a single centred shape, shapeless bodies and kinematic bodies must keep the inertia they have today.

ConfigureMass asks the body's collision shape for its inertia through calculateLocalInertia, whatever that shape is. For a box or a sphere centred on the body this is the right question, because Bullet has a formula for each of them. For a body with several parts the shape is a btCompoundShape, and Bullet's answer there is only an approximation: it takes the bounds of the whole compound and returns the inertia of one solid box of that size.

That approximation loses two things the component data states plainly. It ignores how much of the box is empty, so two balls far apart count as a full beam. It also ignores where the box lies relative to the body's origin, because only its size enters the formula. The second loss affects bodies with one part too: a lone shape is returned without a compound only when its offset is exactly zero, so any single shape with a non-zero scaled centre ends up in a compound.

Take a dumbbell of mass 1 with two spheres of radius 0.5 at x = -2 and x = 2, at scale 1. The bounds are 5 by 1 by 1, so today the inertia is about 0.167 about x and (25 + 1) / 12, about 2.167, about y and z. Two real balls of 0.5 kg each give 0.4 * 0.25 = 0.1 about x, and 0.1 + 4 = 4.1 about y and z. The present body therefore accepts nearly twice the spin it should from a torque about y.

The error goes the other way when one part dominates. Consider a 1 m cube at the origin with a sphere of radius 0.1 at x = 3, again with mass 1. The bounds run from -0.5 to 3.1 along x, which gives about 1.16 about y. By volume the sphere is only about 0.4 percent of the body, and summing the parts gives about 0.20. A tuning factor on the present figure cannot correct both cases, so the inertia has to come from the parts themselves.

The method is the parallel axis theorem. Each part contributes its own inertia about its centre plus its mass times the squared distance of that centre from the axis. I measure from the body's origin because that is where Bullet puts the centre of mass of a rigid body, and so the point the body turns about. Moving the centre of mass to the parts' common centre would be a much larger change, since it would affect the pose written back to the transform and probably the satellites' placement as well. I leave it where it is.

The mass has to be divided somehow, and the shapes carry no density of their own. Sharing by volume is the natural reading of one mass on the body and several solids in it. Overlapping parts count their common volume twice, which seems acceptable: finding the union of arbitrary solids is far more work than this needs. CompoundInertia therefore accumulates volume and volume-weighted inertia in one loop, then scales the sum by mass over total volume.

For each part's own inertia I keep calling calculateLocalInertia on the child shape, with a mass of 1. That is the same function a body with one centred shape uses, so a shape resists in the same way whether or not another part sits beside it. Only the volume needs new code, and it depends on the shape type: box, sphere or capsule. Reading it from the built Bullet shape rather than from the component means the object's scale is already applied, so the scaling rules for spheres and capsules need no second copy.

Any other shape type falls back to the box around it, for both volume and inertia. The case that matters is a mesh. Dynamic bodies are documented to leave their mesh shapes out, but a body switched from kinematic to dynamic may pass through ConfigureBody before its parts are sorted again; I would still have to check that order. Bullet's triangle mesh asserts when asked for its inertia, whereas the compound never put that question to its children, so SolidOf must not start asking it.

Two limits are worth stating in the comments. Children are placed by offset alone, with identity rotation, so their axes are the body's axes and the diagonal terms add up directly; the loop in BuildBodyShape now says so, because a rotated child would break that. Bullet also stores a body's inertia as three values along its own axes, so the products of inertia of a lopsided layout are dropped, as they are today. If the total volume underflows to zero or overflows, dividing by it would produce garbage, so that case keeps Bullet's own figure.

In ConfigureMass the new branch sits between the shapeless case and the general one, and it applies when the collision shape is a compound. A kinematic body still gets zero mass and zero inertia, a shapeless body keeps its sphere formula, and a single centred shape still reaches calculateLocalInertia with the full mass. No signature changes, so the calls to BuildBody and ConfigureBody in the membership and pose code stay as they are. A rebuilt body gets its new inertia without further work, because the new shape is set before ConfigureBody runs.

What callers will notice is that bodies with several parts, or with one part off centre, rotate differently. A unit cube of mass 1 with centre (0, 1, 0) goes from about 0.167 on every axis to about 1.167 about x and z, with y unchanged. Falling, and pushes that cause no rotation, depend on the mass alone, which stays the same. Any recorded pose of a tumbling multi-part body would differ from now on, although the calculation itself is deterministic and visits the children in a fixed order.

A test should spin bodies with gravity off and compare angular velocities after the same torque. The dumbbell about y should respond as 1 / 4.1 and about x as 1 / 0.1, within a small tolerance. The offset cube should respond equally about x and z, and about seven times faster about y. A centred single box should match its present response, and the cube with the far knob should turn more readily than its bounding box would, since that pins the weighting by volume.

@@ -1,7 +1,10 @@
 // An actor's Bullet object: built from its shapes and transform, configured
-// from its body's fields, put in and taken out of Bullet's world under its
-// layer's group and mask, and the waking of sleepers around it.
-
+// from its body's fields, with the mass spread over the body's parts, put in
+// and taken out of Bullet's world under its layer's group and mask, and the
+// waking of sleepers around it.
+
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
@@ -61,12 +64,81 @@
   if (many.size() == 1 && many[0].second == glm::vec3(0.0f)) return many[0].first;
   auto compound = std::make_unique<btCompoundShape>(many.size() > 8);
   for (const auto& [child, offset] : many) {
+    // An offset and no rotation: CompoundInertia adds the parts' inertias
+    // along the body's own axes.
     btTransform local = btTransform::getIdentity();
     local.setOrigin(ToBt(offset));
     compound->addChildShape(local, child);
   }
   geometry.owned.push_back(std::move(compound));
   return geometry.owned.back().get();
+}
+
+// ---- the inertia of a body made of parts
+
+// A part as a solid of even density: its volume, and its inertia about its
+// own centre for a mass of 1 kg.
+struct PartSolid {
+  btScalar volume = 0;
+  btVector3 inertia{0, 0, 0};
+};
+
+// Boxes, spheres and capsules have a volume of their own; any other shape
+// (a mesh is only a surface) counts as the box around it.
+PartSolid SolidOf(const btCollisionShape& part) {
+  PartSolid solid;
+  switch (part.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 half = static_cast<const btBoxShape&>(part).getHalfExtentsWithMargin();
+      solid.volume = 8.0f * half.x() * half.y() * half.z();
+      break;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const btScalar r = static_cast<const btSphereShape&>(part).getRadius();
+      solid.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+      break;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(part);
+      const btScalar r = capsule.getRadius();
+      solid.volume = SIMD_PI * r * r * (2.0f * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+      break;
+    }
+    default: {
+      btVector3 min, max;
+      part.getAabb(btTransform::getIdentity(), min, max);
+      const btVector3 size = max - min;
+      const btVector3 sq = size * size;
+      solid.volume = size.x() * size.y() * size.z();
+      solid.inertia = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 12.0f;
+      return solid;
+    }
+  }
+  part.calculateLocalInertia(1.0f, solid.inertia);
+  return solid;
+}
+
+// The inertia of a compound about the body's origin, the point it turns
+// about: the parts share `mass` by volume, and each adds its own inertia and
+// that of its distance from the axis. (Bullet's figure for a compound is one
+// solid box of the size of its bounds.) Bullet keeps three values along the
+// body's axes, so the products of inertia of a lopsided body are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  btScalar volume = 0;
+  btVector3 weighted(0, 0, 0);  // the sum of volume * inertia per kg
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const PartSolid solid = SolidOf(*compound.getChildShape(i));
+    const btVector3& at = compound.getChildTransform(i).getOrigin();
+    const btVector3 sq = at * at;
+    const btVector3 distance(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+    volume += solid.volume;
+    weighted += (solid.inertia + distance) * solid.volume;
+  }
+  if (volume > 0.0f && std::isfinite(volume)) return weighted * (mass / volume);
+  // Parts too small or too large to weigh against each other.
+  btVector3 inertia(0, 0, 0);
+  compound.calculateLocalInertia(mass, inertia);
+  return inertia;
 }
 
 // ---- configuring a body's rigid body, one concern each (ConfigureBody)
@@ -97,7 +169,9 @@
   return mass;
 }
 
-// Mass, inertia, sleeping, and the collision flags that follow from them.
+// Mass, inertia, sleeping, and the collision flags that follow from them. The
+// inertia is that of the shape as built: a single centred part's own, or the
+// sum over the parts of a compound.
 void ConfigureMass(btRigidBody& rb, const Actor& a, float mass, bool canSleep) {
   if (a.kinematic) {
     rb.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -107,6 +181,8 @@
     if (a.shapeless) {
       const float i = 0.4f * mass * kShapelessInertiaRadius * kShapelessInertiaRadius;
       inertia = btVector3(i, i, i);
+    } else if (rb.getCollisionShape()->isCompound()) {
+      inertia = CompoundInertia(static_cast<const btCompoundShape&>(*rb.getCollisionShape()), mass);
     } else {
       rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
     }
